In a development build there is no way to see why a frame has the settings it has. When characters appear rigid, the picture has an unexpected shape or the world stands still, several rules could be the cause, and the frame tasks keep only the result. Add a switch to the "Render" tweak menu, off by default, that prints the current frame's game state, model type, aspect, field of view, camera, clocks, world step and vblank wait. Model type, aspect and world step should name the deciding rule. The decisions themselves must not change, and release builds must not gain the display.

The begin-frame task settles several things for the whole frame, and the clock and world tasks settle a few more. Each decision ends in a bare value. `ChooseModelType` returns 0 or 1, `SetupMatrices` ends up with a float called `aspect`, and `WorldUpdateTask::Run` reduces its condition to a bool called `frozen`. The branch that produced the value is forgotten at once, and that branch is what a developer needs when the picture looks wrong.

The model type shows the problem best. A result of 0 can come from `g_eSkinMode`, from `s_GameplaySkin`, from a world that is not loaded, from `s_ReplaySkin` during a user replay, or from the plain default at the end. Somebody who sees rigid characters in a cut-scene has to stop in a debugger or read the switches one by one. The aspect has the same weakness on a smaller scale, because 1.33239 can mean a running cut-scene or a paused one.

I want the reason to come from the code that decides, not from a second copy of the rules inside the display. A display that worked out its own explanation would agree today and drift as soon as somebody reordered the tests. So the model type, the aspect and the world step each get a small function that returns the value together with its rule, or the rule alone where the value follows from it. The tasks then take their results from those functions.

`ChooseModelType` has to keep its signature and its results, since tests call it directly with a state, a world flag and a captain's shot flag. It becomes a thin wrapper that returns the `type` of the new `DecideModelType`. `SetupRenderInfo` still calls `ChooseModelType` for `cCharacter::m_ModelType`, and a development build asks `DecideModelType` again for the rule. The second call costs a few comparisons and has no side effects, so I prefer it to changing what the public function returns.

One reordering needs care. At present the captain's shot is tested last and overwrites `type` with 1 whatever came before. In a function that returns at the first matching rule, the equivalent is to test it first. Take `g_eSkinMode` at `SkinMode_Rigid`, a loaded world, the cut-scene state and no captain's shot: the present lines give 0, and the new ones give 0 with `ModelTypeRule_SkinMode`. With the captain's shot on, the present lines set 0 and then overwrite it with 1, while the new ones return 1 with `ModelTypeRule_CaptainShot` straight away.

The aspect keeps its order too: the widescreen option first, then the cut-scene cases, then 4:3. I leave the computation of `pausedOutOfCutscene` where it is, because it reads `m_PrevState` only when the state is `GAMESTATE_PAUSED`, and moving that read could change when the task manager's pointer is dereferenced. For a game paused out of a cut-scene without widescreen, the present code gives 1.33239 and nothing more. The new code gives the same 1.33239 with `AspectRule_PausedCutscene`, and the display shows it as 1.332 with the text "paused cut-scene".

For the world, the present condition freezes the step when the game is paused and the front end is not on the start screen. `DecideWorldStep` separates the two paused cases, so the start-screen exception gets a name of its own. Only `WorldStep_Frozen` turns `dt` into 0. With a `dt` of 0.0166 in the paused state, `UpdateWorld` receives 0 away from the start screen and 0.0166 on it, both before and after.

The results are made in different tasks, so they have to be collected somewhere. I use one static record, `s_FrameSettings`, in development builds. `BeginFrameTask::Run` clears it and fills in the state and whether the camera is held, and the later code adds its own part. Clearing matters for the world in particular, because that task is registered with a mask of its own and need not run in every state. A zeroed record reads as `WorldStep_NoUpdate`, so a frame without a world update says so and does not repeat the last step.

The place to print follows from that. The crowd timing line is printed from `SetupRenderInfo`, but at that point the clocks and the world have not yet decided anything for this frame, so the display would show only cleared values for them. The end-frame task has a later priority than the begin-frame, clock, world and tweaker tasks, so printing there just before `glEndFrame` shows values that all belong to the frame being closed. The send timer starts after `glEndFrame`, so the extra text is not counted as sending.

I fill the record whether or not the switch is on. The tweaker runs before the end-frame task, so the switch can go on in the middle of a frame, and a record filled only while the switch is on would then be empty. For the same reason the wait and the field of view are copied when they are used. A value changed in the menu later in the frame should not appear as though this frame had used it.

The camera and the clocks need no enumeration, as each has a single reason to stand still: a frame lock for the camera, and tweaking without `g_bRunGameWhileTweaking` for the clocks. I give each condition a name and use it both for the decision and for the record. The comparison with `mfFrameLockTime` stays as it is, so the camera updates in the same frames as before.

The rule texts live in arrays indexed by the enumerations, which goes wrong quietly if somebody adds a rule and forgets its text. Each enumeration therefore ends in a count, and a `static_assert` compares it with the array's size. A game state without a text is printed as "other", and the hexadecimal value stands beside the name in every case, so an unnamed state can still be identified.

The text starts at debug-font row 15. The existing lines use rows 6 and 7 and a table that starts at row 9, and a gap leaves that table room. The display takes nine rows, from 15 to 23. Whether another debug text also uses those rows still has to be checked on screen, but a clash would affect only readability while both are switched on. The record, the texts, the switch and the printing are all compiled only without `TZ_RELEASE`, while the deciding functions are shared by both builds.

The existing checks of `ChooseModelType` should pass untouched, and they are the main guard for the reordered captain's shot. A case with a forced rigid skin and the captain's shot on should give 1, and the same case without the shot should give 0. The new functions have internal linkage, so a test reaches them only through the tasks. A development test could also look for the new row in the tweak tree and confirm that its bool starts as false.

@@ -102,10 +102,13 @@
 bool s_bDebugLocStringsShown = false;
 bool g_bPrintTopMostSceneName = false;
 bool g_bCrowdTiming = false;
-// Debug-font rows of the begin-frame and front-end tasks' lines.
+// The frame's settings and the rules that chose them, printed by EndFrameTask.
+bool g_bPrintFrameSettings = false;
+// Debug-font rows of the frame tasks' lines.
 constexpr f32 kCrowdTimingRow = 6.0f;
 constexpr f32 kTopSceneRow = 7.0f;
 constexpr f32 kGraphicsStatisticsRow = 9.0f;
+constexpr f32 kFrameSettingsRow = 15.0f;
 #endif
 
 // The frame tasks, each one static object.
@@ -206,6 +209,99 @@
 
 void SetProjection(eGLView view, u32 projection) { glViewSetProjectionMatrix(view, projection); }
 
+// ---- the frame's decisions, each with the rule that made it
+
+// The rules for the characters' model type, from strongest to weakest.
+enum eModelTypeRule : s32 {
+  ModelTypeRule_CaptainShot = 0,
+  ModelTypeRule_SkinMode,
+  ModelTypeRule_GameplaySkin,
+  ModelTypeRule_NoWorld,
+  ModelTypeRule_Presentation,
+  ModelTypeRule_ReplaySkin,
+  ModelTypeRule_Default,
+  ModelTypeRule_Num
+};
+
+struct ModelTypeChoice {
+  s32 type;  // 0 rigid, 1 blended
+  eModelTypeRule rule;
+};
+
+// The first rule that applies decides. With the initial settings and a loaded world, match play
+// gives 0 and a user replay gives 1.
+ModelTypeChoice DecideModelType(u32 state, bool worldLoaded, bool captainShotOn) {
+  // Comes first on purpose: a captain's shot takes the blended model even when a switch below
+  // forces the rigid one.
+  if (captainShotOn) return {1, ModelTypeRule_CaptainShot};
+  if (g_eSkinMode != SkinMode_Default) return {g_eSkinMode == SkinMode_Rigid ? 0 : 1, ModelTypeRule_SkinMode};
+  const eModelSkinMethod gameplay = BeginFrameTask::s_GameplaySkin;
+  if (gameplay == eModelSkin_Rigid || gameplay == eModelSkin_Blend)
+    return {gameplay == eModelSkin_Rigid ? 0 : 1, ModelTypeRule_GameplaySkin};
+  // Before the world is loaded the rigid model is used, whatever the game state.
+  if (!worldLoaded) return {0, ModelTypeRule_NoWorld};
+  if (state == GAMESTATE_CUTSCENE || state == GAMESTATE_AUTO_REPLAY) return {1, ModelTypeRule_Presentation};
+  if (state == GAMESTATE_USER_REPLAY)
+    return {BeginFrameTask::s_ReplaySkin == eModelSkin_Rigid ? 0 : 1, ModelTypeRule_ReplaySkin};
+  return {0, ModelTypeRule_Default};
+}
+
+// The rules for the aspect of the perspective views, from strongest to weakest.
+enum eAspectRule : s32 {
+  AspectRule_Widescreen = 0,
+  AspectRule_Cutscene,
+  AspectRule_PausedCutscene,
+  AspectRule_Standard,
+  AspectRule_Num
+};
+
+struct AspectChoice {
+  f32 aspect;
+  eAspectRule rule;
+};
+
+// The widescreen option comes before the cut-scene aspect, so a widescreen cut-scene uses 16:9.
+AspectChoice DecideAspect(bool widescreen, u32 state, bool pausedOutOfCutscene) {
+  if (widescreen) return {g_Aspect16By9, AspectRule_Widescreen};
+  if (state == GAMESTATE_CUTSCENE) return {ASPECT_CUTSCENE, AspectRule_Cutscene};
+  if (pausedOutOfCutscene) return {ASPECT_CUTSCENE, AspectRule_PausedCutscene};
+  return {g_Aspect4By3, AspectRule_Standard};
+}
+
+// How the world advances in a frame. NoUpdate stands for a frame in which the world task did not
+// run; it is 0 so that a cleared record says so.
+enum eWorldStep : s32 {
+  WorldStep_NoUpdate = 0,
+  WorldStep_Running,
+  WorldStep_StartScreen,
+  WorldStep_Frozen,
+  WorldStep_Num
+};
+
+// A paused world is frozen. The start screen is the exception: the world behind it keeps moving.
+eWorldStep DecideWorldStep(u32 state, bool startScreen) {
+  if (state != GAMESTATE_PAUSED) return WorldStep_Running;
+  return startScreen ? WorldStep_StartScreen : WorldStep_Frozen;
+}
+
+#if !TZ_RELEASE
+// What the tasks decided for the current frame. BeginFrameTask clears it, each decision is stored
+// where it is used, and EndFrameTask prints it. It is filled even while the display is off, as the
+// tweaker can switch the display on in the middle of a frame.
+struct FrameSettings {
+  u32 state;
+  ModelTypeChoice model;
+  AspectChoice aspect;
+  f32 fov;  // degrees
+  bool waitsForRetrace;
+  bool cameraHeld;
+  bool clocksHeld;
+  eWorldStep world;
+  f32 worldSeconds;  // the step given to the world
+};
+FrameSettings s_FrameSettings = {};
+#endif
+
 // The rectangle of the co-planar reference quad, and its texture.
 constexpr f32 kCoPlanarHalfWidth = 48.0f;
 // Half sizes, so the quad spans 96 by 56 units centred on the view axis.
@@ -325,7 +421,14 @@
 #endif
   // The cameras stand still while a frame lock runs. The update must come before SetupMatrices,
   // which reads the camera's view and field of view; after it, the picture would trail by a frame.
-  if (!(FixedUpdateTask::mfFrameLockTime > 0.0f)) cCameraManager::Update(dt);
+  const bool cameraHeld = FixedUpdateTask::mfFrameLockTime > 0.0f;
+  if (!cameraHeld) cCameraManager::Update(dt);
+#if !TZ_RELEASE
+  // Cleared every frame, so a task that does not run leaves no value of an earlier frame behind.
+  s_FrameSettings = FrameSettings{};
+  s_FrameSettings.state = CurrentGameState();
+  s_FrameSettings.cameraHeld = cameraHeld;
+#endif
   if (CurrentGameState() == GAMESTATE_CUTSCENE)
     DepthOfFieldManager::TurnOn();
   else
@@ -366,14 +469,15 @@
   // only that the game is paused, and the picture would change shape at that moment.
   const bool pausedOutOfCutscene =
       state == GAMESTATE_PAUSED && tzTaskManager::m_pInstance->m_PrevState == GAMESTATE_CUTSCENE;
-  float aspect = g_Aspect4By3;
   GameInfoManager* info = GameInfoManager::s_pInstance;
-  // The widescreen option comes before the cut-scene aspect, so a widescreen cut-scene uses 16:9.
   // Without a GameInfoManager the choice is between 4:3 and the cut-scene aspect.
-  if (info != nullptr && info->mUserInfo.mVisualOptions.mIsWidescreen)
-    aspect = g_Aspect16By9;
-  else if (state == GAMESTATE_CUTSCENE || pausedOutOfCutscene)
-    aspect = ASPECT_CUTSCENE;
+  const bool widescreen = info != nullptr && info->mUserInfo.mVisualOptions.mIsWidescreen;
+  const AspectChoice aspectChoice = DecideAspect(widescreen, state, pausedOutOfCutscene);
+  const float aspect = aspectChoice.aspect;
+#if !TZ_RELEASE
+  s_FrameSettings.aspect = aspectChoice;
+  s_FrameSettings.fov = cCameraManager::m_fFOV;
+#endif
 
   glMatrixPerspective(projection, SCENE_PERSPECTIVE_FOV, aspect, PERSPECTIVE_NEAR, PERSPECTIVE_FAR);
   tzMatrix4 lookAt;
@@ -409,29 +513,9 @@
   ParticleSystem::m_LightingCallback = cb_ParticleLighting;
 }
 
-// Returns 0 for the rigid model and 1 for the blended one. The tests run from strongest to
-// weakest: the development switch, a forced gameplay skin, a missing world, then the game state.
-// With the initial settings and a loaded world, match play gives 0 and a user replay gives 1.
+// Returns 0 for the rigid model and 1 for the blended one; DecideModelType holds the rules.
 s32 BeginFrameTask::ChooseModelType(u32 state, bool worldLoaded, bool captainShotOn) {
-  s32 type = 0;
-  if (g_eSkinMode != SkinMode_Default) {
-    type = g_eSkinMode == SkinMode_Rigid ? 0 : 1;
-  } else if (s_GameplaySkin == eModelSkin_Rigid || s_GameplaySkin == eModelSkin_Blend) {
-    type = s_GameplaySkin == eModelSkin_Rigid ? 0 : 1;
-  } else if (!worldLoaded) {
-    // Before the world is loaded the rigid model is used, whatever the game state.
-    type = 0;
-  } else if (state == GAMESTATE_CUTSCENE || state == GAMESTATE_AUTO_REPLAY) {
-    type = 1;
-  } else if (state == GAMESTATE_USER_REPLAY) {
-    type = s_ReplaySkin == eModelSkin_Rigid ? 0 : 1;
-  } else {
-    type = 0;
-  }
-  // Comes last on purpose of order: a captain's shot takes the blended model even when a switch
-  // above has forced the rigid one.
-  if (captainShotOn) type = 1;
-  return type;
+  return DecideModelType(state, worldLoaded, captainShotOn).type;
 }
 
 eWaitMode WaitModeFromConfigValue(const char* value) {
@@ -443,8 +527,10 @@
 }
 
 void BeginFrameTask::SetupRenderInfo() {
-  cCharacter::m_ModelType = static_cast<eCharacterModelType>(ChooseModelType(
-      CurrentGameState(), WorldManager::IsWorldLoaded(), g_pGame != nullptr && g_pGame->mbCaptainShotToScoreOn));
+  const u32 state = CurrentGameState();
+  const bool worldLoaded = WorldManager::IsWorldLoaded();
+  const bool captainShotOn = g_pGame != nullptr && g_pGame->mbCaptainShotToScoreOn;
+  cCharacter::m_ModelType = static_cast<eCharacterModelType>(ChooseModelType(state, worldLoaded, captainShotOn));
 
   static bool s_bWaitModeRead = false;
   // The key is read in the first frame only. After that g_eWaitMode can still be changed by its
@@ -460,6 +546,9 @@
   glConstantSet("glxswap/vwait", tzVector4{{{wait, wait, wait, wait}}});
 
 #if !TZ_RELEASE
+  // Stored here because the tweaker may change the skin and wait modes later in the frame.
+  s_FrameSettings.model = DecideModelType(state, worldLoaded, captainShotOn);
+  s_FrameSettings.waitsForRetrace = g_eWaitMode != WaitMode_Never;
   if (g_bCrowdTiming) {
     glFontBegin(/*shadow=*/false);
     glFontPrintf(GLV_Debug, 0.0f, kCrowdTimingRow, "crowd: %0.3f ms", static_cast<double>(CrowdManager::GetTimeSpent()));
@@ -480,7 +569,11 @@
 void ClockUpdateTask::Run(float dt) {
   // Uses the same condition as the fixed update, so that clocks do not run on while the match is
   // held for tweaking.
-  if (g_bTweaking && !g_bRunGameWhileTweaking) return;
+  const bool held = g_bTweaking && !g_bRunGameWhileTweaking;
+#if !TZ_RELEASE
+  s_FrameSettings.clocksHeld = held;
+#endif
+  if (held) return;
   ClockManager::Update(dt);
 }
 
@@ -490,10 +583,14 @@
 
 void WorldUpdateTask::Run(float dt) {
   CProfileManager::Start_Profile("UpdateWorld");
-  // A paused world is still updated, but with a step of 0, so nothing in it advances. The start
-  // screen is the exception: the world behind it keeps moving.
-  const bool frozen = CurrentGameState() == GAMESTATE_PAUSED && FrontEnd::m_feStateCurrent != eFE_START_SCREEN;
-  WorldManager::UpdateWorld(frozen ? 0.0f : dt);
+  const eWorldStep step = DecideWorldStep(CurrentGameState(), FrontEnd::m_feStateCurrent == eFE_START_SCREEN);
+  // A frozen world is still updated, but with a step of 0, so nothing in it advances.
+  const float seconds = step == WorldStep_Frozen ? 0.0f : dt;
+#if !TZ_RELEASE
+  s_FrameSettings.world = step;
+  s_FrameSettings.worldSeconds = seconds;
+#endif
+  WorldManager::UpdateWorld(seconds);
   CProfileManager::Stop_Profile();
 }
 
@@ -614,7 +711,66 @@
 
 void AudioUpdateTask::Run(float dt) { Audio::Update(dt); }
 
+#if !TZ_RELEASE
+namespace {
+
+// Each array is indexed by its enum's value, so the texts must stay in the order of the enum.
+const char* const kModelTypeRuleNames[] = {"captain's shot",    "Skin Mode row", "gameplay skin", "no world loaded",
+                                           "cut-scene or auto replay", "replay skin",   "default"};
+const char* const kAspectRuleNames[] = {"widescreen option", "cut-scene", "paused cut-scene", "standard"};
+const char* const kWorldStepNames[] = {"no update", "running", "start screen", "frozen by pause"};
+static_assert(std::size(kModelTypeRuleNames) == ModelTypeRule_Num, "every model type rule has a text");
+static_assert(std::size(kAspectRuleNames) == AspectRule_Num, "every aspect rule has a text");
+static_assert(std::size(kWorldStepNames) == WorldStep_Num, "every world step has a text");
+
+// The states that the frame's decisions tell apart; any other is known by its number only.
+const char* GameStateName(u32 state) {
+  if (state == GAMESTATE_FRONT_END) return "front end";
+  if (state == GAMESTATE_MATCH_PLAY) return "match play";
+  if (state == GAMESTATE_PAUSED) return "paused";
+  if (state == GAMESTATE_CUTSCENE) return "cut-scene";
+  if (state == GAMESTATE_AUTO_REPLAY) return "auto replay";
+  if (state == GAMESTATE_USER_REPLAY) return "user replay";
+  return "other";
+}
+
+// The frame's settings, one to a row below the heading.
+void PrintFrameSettings() {
+  const FrameSettings& s = s_FrameSettings;
+  f32 row = kFrameSettingsRow;
+  glFontBegin(/*shadow=*/false);
+  glFontPrintf(GLV_Debug, 0.0f, row, "frame settings");
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  state   %s (0x%x)", GameStateName(s.state), static_cast<unsigned>(s.state));
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  model   %s: %s", s.model.type == 0 ? "rigid" : "blended",
+               kModelTypeRuleNames[s.model.rule]);
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  aspect  %.3f: %s", static_cast<double>(s.aspect.aspect),
+               kAspectRuleNames[s.aspect.rule]);
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  fov     %.1f degrees", static_cast<double>(s.fov));
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  camera  %s", s.cameraHeld ? "held by frame lock" : "running");
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  clocks  %s", s.clocksHeld ? "held for tweaking" : "running");
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  world   %.4f s: %s", static_cast<double>(s.worldSeconds),
+               kWorldStepNames[s.world]);
+  row += 1.0f;
+  glFontPrintf(GLV_Debug, 0.0f, row, "  vblank  %s", s.waitsForRetrace ? "wait" : "no wait");
+  glFontEnd();
+}
+
+}  // namespace
+#endif
+
 void EndFrameTask::Run(float) {
+#if !TZ_RELEASE
+  // Printed here because the clock and world tasks have made their decisions by now, so every row
+  // belongs to the frame that is about to close.
+  if (g_bPrintFrameSettings) PrintFrameSettings();
+#endif
   glEndFrame();
   // Started after glEndFrame, so timer 1 covers only the sending of the frame.
   g_FrameCounter.StartTimer(1);
@@ -727,6 +883,7 @@
     {TWEAK_Bool, &g_bUseDebugLocStrings, "Use Debug LOC Strings", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bPrintTopMostSceneName, "Print Top Most Scene Name", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bCrowdTiming, "crowd timing", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Bool, &g_bPrintFrameSettings, "Print Frame Settings", 0.0f, 1.0f, 1.0f, nullptr},
 };
 
 // Both ticks have a lowest value of 0.005, and it matters for the fixed one: at 0 the loop in
